The tests for refused settings saves claim more than they check. An invalid model configuration is said never to reach the stored row, yet nothing looks at that row. The failed autonomy write accepts a truncated error code and, on a mismatch, hides the error message. These tests should confirm that refused model, autonomy and notification-strictness saves leave stored and live settings as they were, and report a wrong autonomy answer in full.

The model configuration test ends with the comment that a refused configuration never reaches the row, but the only check after it is that the error code is INVALID_ARGUMENT. By then refuse_writes_of("modelConfig") is in force, so a row check added at that point would prove little, because the row could not change whatever save_model_config does. The call to bad.error() is also unguarded. If the save ever succeeded, it would read the error of a std::expected that holds a value, which is undefined behaviour rather than a clean test failure.

I therefore try the invalid configuration right after the first successful save, while the modelConfig row can still be written. An unchanged row then says something about save_model_config itself. I keep the serialised first configuration in a local and compare both the row and the live configuration from the hooks with it. Comparing the whole serialised form covers the slots and the reviews in one check. Suppose a faulty save answered INVALID_ARGUMENT but still tried to store the reviews ["a/b"]. The present lines pass, while the new ones fail because the row no longer equals the saved text. ASSERT_FALSE(bad) goes before the error is read. After the STORAGE failure I compare the row once more, so that the rollback in the hooks is checked together with what is stored.

The autonomy test has a different weakness. It compares the first 35 characters of the answer with a prefix that stops at STORAG. A code such as STORAGE_BUSY would therefore pass, and when the comparison fails, the output holds only the cut text without the error message. I keep the complete answer, require the prefix to run through the closing quote and comma after STORAGE, and stream the answer into the failure output. With STORAGE_BUSY the new check fails and prints the whole answer. I do not compare the full answer, because that would fix the autonomy message text, which this test has no need to pin down.

The same test looks only at the live autonomy level after the refused write, and its attempted whitelist is empty, just like the one already in force. A rollback that restored the level but kept new whitelist entries would go unnoticed. I put one address on the reserved example domain into the refused request and expect the live whitelist to be empty afterwards. This relies on the rollback restoring the whole AutonomyConfig, which is probably how the command does it, since the hooks get and set that configuration as one value.

Finally, the test is named for the live setting being equal to the row, but it never reads a row. I add the two stored texts: the confirmSend level with an empty whitelist, and "all" as a JSON string with its quotes. Both are the values set successfully before the triggers are installed. The exact strictness answer and both live value checks stay as they are. The work only tightens tests, so no command behaves differently.

@@ -171,16 +171,23 @@
   // The positional fields are assistant, summarizer, embedding and the cloud data review ids.
   AiConfig first{kOwn, {}, {}, {"a"}};
   ASSERT_TRUE(save_model_config(rig.state(), first));
-  EXPECT_EQ(rig.row("modelConfig"), ai_config_to_json(first).dump());
+  const std::string saved = ai_config_to_json(first).dump();
+  EXPECT_EQ(rig.row("modelConfig"), saved);
+  // An invalid configuration reaches neither the row nor the hooks. It is tried while the row can
+  // still be written, so the unchanged row is owed to the save itself and not to the trigger
+  // installed below.
+  auto bad = save_model_config(rig.state(), AiConfig{{}, {}, {}, {"a/b"}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code, "INVALID_ARGUMENT");
+  EXPECT_EQ(rig.row("modelConfig"), saved);
+  EXPECT_EQ(ai_config_to_json(*rig.hooks->model_config()).dump(), saved);
   rig.refuse_writes_of("modelConfig");
   auto r = save_model_config(rig.state(), AiConfig{kOwn, kOwn, {}, {"a", "b"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (AppError{"STORAGE", "无法保存模型设置"}));
   EXPECT_EQ(rig.hooks->model_config()->summarizer, SlotConfig{});
   EXPECT_EQ(rig.hooks->model_config()->cloud_data_reviews, std::vector<std::string>{"a"});
-  // A refused configuration never reaches the row.
-  auto bad = save_model_config(rig.state(), AiConfig{{}, {}, {}, {"a/b"}});
-  EXPECT_EQ(bad.error().code, "INVALID_ARGUMENT");
+  EXPECT_EQ(rig.row("modelConfig"), saved);
 }
 
 // These commands are checked in sequence on one rig, so each later answer depends on the earlier
@@ -242,12 +249,18 @@
   ASSERT_EQ(rig.answer("ai_notify_strictness_set", R"({"strictness":"all"})").substr(0, 10), R"({"ok":true)");
   rig.refuse_writes_of("autonomy");
   rig.refuse_writes_of("notifyStrictness");
-  EXPECT_EQ(rig.answer("ai_autonomy_set", R"({"cfg":{"level":"whitelistAuto","whitelist":[]}})").substr(0, 35),
-            R"({"ok":false,"error":{"code":"STORAG)");
+  // The refused request differs from the stored one in its level and in its whitelist, so both
+  // have to come back. The whole answer is printed when its code is not STORAGE.
+  const std::string refused = rig.answer(
+      "ai_autonomy_set", R"({"cfg":{"level":"whitelistAuto","whitelist":[{"value":"a@b.example","domainRule":false}]}})");
+  EXPECT_TRUE(refused.starts_with(R"({"ok":false,"error":{"code":"STORAGE",)")) << refused;
   EXPECT_EQ(rig.hooks->autonomy()->level, ai::AutonomyLevel::ConfirmSend);
+  EXPECT_TRUE(rig.hooks->autonomy()->whitelist.empty());
+  EXPECT_EQ(rig.row("autonomy"), R"({"level":"confirmSend","whitelist":[]})");
   EXPECT_EQ(rig.answer("ai_notify_strictness_set", R"({"strictness":"contactsOnly"})"),
             R"({"ok":false,"error":{"code":"STORAGE","message":"无法保存通知设置"}})");
   EXPECT_EQ(*rig.hooks->notify_strictness(), ai::NotifyStrictness::All);
+  EXPECT_EQ(rig.row("notifyStrictness"), R"("all")");
 }
 
 // Hooks whose strictness can be installed once: the restore after a failed write is refused.
